When OK in the login dialog refuses a blank user name or password, the blanks stay in the field and the focus does not move there. Text typed next can join them into a wrong login. The refused field should be empty and ready for typing.

`Btn_OKClick` trims both texts only to test them. If either one is empty after trimming, it shows the error box and returns, leaving the contents of `E_User` and `E_Pass` untouched and not choosing where the focus goes. The refused blanks therefore survive into the next attempt, and that attempt can pass because a text such as " bob " is accepted with its blanks.

Take the user "bob" and a password of two spaces. Today the box appears and `E_Pass` still holds the two spaces. If the cursor is still behind them and the user types "secret", the field holds "  secret", which passes the test. `Run` hands the login over as typed, so the update would go on with a password the user did not mean. A password field probably masks its text, which makes the leftover blanks easy to miss. With the new lines `E_Pass` is emptied and gets the focus after the box, so the same typing gives "secret".

Trimming the login on acceptance would also remove the stray blanks, but it would change logins that are deliberately accepted as typed. I clear only a field that holds nothing except blanks, so no meaningful input is lost. Selecting the blanks instead would help only the field that gets the focus; the other could still keep its own when both are refused. A small file-local helper does the test and the clearing, and I call it for both edits before combining the results, because calling it inside the `||` would skip the password whenever the user name is blank.

When both fields are blank, the focus goes to `E_User`; otherwise it goes to the one that was refused. The focus is set after `show_error` returns, so the modal box cannot take it away again. The error text and the condition for accepting stay the same. A test should pin down that "  " with "secret" empties only `E_User`, that two blank fields both end up empty, and that " bob " with "secret" is still accepted unchanged.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace nf {
+
+namespace {
+
+// True when the edit holds nothing but blanks; those blanks are dropped, so that they cannot
+// end up in front of what the user types next.
+bool clear_if_blank(QLineEdit* edit)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return false;
+    edit->clear();
+    return true;
+}
+
+} // namespace
 
 TFUserPass::TFUserPass(QWidget* parent) : QDialog(parent)
 {
@@ -81,8 +95,12 @@
 void TFUserPass::Btn_OKClick()
 {
     // Trimming serves the test only: "  " is refused, but " bob " passes and keeps its blanks.
-    if (E_User->text().trimmed().isEmpty() || E_Pass->text().trimmed().isEmpty()) {
+    // Both edits are checked before the decision, so that neither keeps refused blanks.
+    const bool no_user = clear_if_blank(E_User);
+    const bool no_pass = clear_if_blank(E_Pass);
+    if (no_user || no_pass) {
         tx::ui::show_error(this, QStringLiteral("Error!! User and Password cannot be empty"));
+        (no_user ? E_User : E_Pass)->setFocus();
         return;  // the dialog stays open
     }
     accept();
